The trading Sunday rules are spread over an enum, a separate order list, a switch, a December helper and a chain of month-name comparisons, so one change in the law means touching several places that must agree. Describe each rule once, in saving order, and derive the dates from that. Year 0, which QDate does not accept, also makes the search for a Sunday loop forever. A single month should then give an invalid date, and the lists should end in the existing Easter year error. Dates, their order and the unknown-month error stay as they are for other years.

Today a rule is only a name. Regula lists eight values, kolejnosc repeats the same eight values to fix the order in which dates are saved, and dataReguly has a case for each of them. What a rule means is stored somewhere else again: the month rules go through oblicz_niedziele, and the December rules go through grudniowa with a slot number.

The month rules take the longest way round. dataReguly turns Regula::Styczen into the string "styczen", and oblicz_niedziele compares that string with up to four literals to get back to 31 January. The four branches differ only in the key and in the last day of the month. The typed value becomes text and is then decoded again, although both ends of the trip are in the same file.

The December rules hide a condition on the year. grudniowa computes trzy from pierwszyRokTrzechNiedziel and uses it twice: once to decide whether slot k exists, and once to choose 24 or 25 December as the limit. The first use is really a property of the third slot alone, because slots 0 and 1 exist under both counts. Nothing near Regula::Grudzien3 says that this rule starts in 2025.

There is also a real fault in ostatniaNiedzielaDo. Its loop runs until dayOfWeek() equals Qt::Sunday. For an invalid QDate, dayOfWeek() returns 0 and addDays(-1) returns another invalid date, so the loop never ends. QDate has no year 0, so oblicz_niedziele(0, "styczen") builds an invalid 31 January and hangs. niedzieleHandlowe(0) hangs in the same way on its first rule, before the Easter calculation can reject the year.

I want a rule to be a row of data. Each row needs a base, a number of whole weeks to step back, and the first year in which it applies. The base is the end of a month, the days before Christmas, or Easter. A month row also carries its month number and the text key that oblicz_niedziele accepts. The order of the rows is the saving order, so the array can keep the name kolejnosc and no second list has to match it.

With such rows dataReguly becomes short. It returns an invalid date when the year is before the row's first year; otherwise it finds the base date and steps back seven days times the number of weeks. Palm Sunday is the Easter base with one week, which is the same addDays(-7) as now. The third December Sunday is the Christmas base with two weeks and pierwszyRokTrzechNiedziel as its first year.

I consider going one step further and giving the December rules separate rows for the years up to 2024 and for the years from 2025, each with its own limit day. That works for a list of one year but breaks the nearest dates, because each row there looks at this year and then at the next. From 20 December 2024, the old first slot gives 22 December 2024, while the new rows give 21, 14 and 7 December 2025. That is four December dates instead of three. A slot therefore has to stay one row across the change in the law, and the choice between 24 and 25 December stays in a small helper.

For rows without a starting year I use the lowest int instead of 0. With 0, a negative year would skip the Easter row silently, and a list that today ends in the Easter year error would come back empty. With the lowest int, dataWielkanocy is still called for every year, and it stays the one place that decides which years are out of range.

For the Sunday search I replace the loop with arithmetic: step back dayOfWeek() % 7 days. Monday to Saturday give 1 to 6, and Sunday gives 7, which becomes 0. An invalid date also gives 0, and addDays on an invalid date returns an invalid date. The function then finishes for any input without a special guard, and the largest step is still six days.

Two examples show that ordinary years do not move. For "styczen" in 2023 the limit is 31 January, a Tuesday; the loop steps back twice to 29 January, and the arithmetic subtracts 2 and lands on the same day. For December 2025 the limit is the 24th, so the search starts on Tuesday the 23rd and finds the 21st, and the three slots give 21, 14 and 7 December both now and afterwards. In 2028 the 24th is itself a Sunday, and starting from the 23rd still gives the 17th.

For year 0 the result does change, and that is intended. The month and December rows yield invalid dates, which the list drops, and then the Easter row calls dataWielkanocy, which reports the year and throws Blad for years outside 33 to 2499. The nearest-dates function benefits too: an invalid dzis has year() equal to 0, so it hangs today and reaches the same error afterwards. Calling oblicz_niedziele directly with year 0 and a known key gives an invalid QDate.

The key lookup needs one precaution. Rows that are not month rows have an empty klucz, and an empty QString compares equal to an empty QLatin1String. If oblicz_niedziele compared only the keys, an empty argument would match the first December row and return a date, whereas today it throws. The lookup therefore also requires the month-end base. An empty or unknown key falls through to the same Blad with the same text.

The month end can be computed instead of listed: the first day of the month, plus one month, minus one day. For January, April, June and August that gives the 31st, 30th, 30th and 31st, the same limits as the literals. The comment saying that dataReguly passes only four keys stops being true, because the call now goes in the other direction, so it has to describe where the accepted keys come from. The public signatures stay, so callers that fill a year or the nearest dates compile as before.

Tests should pin down the results at the points where the structure could slip. I would check the full ordered list for 2024 and for 2025, and the nearest dates from 20 December 2024, where the December slots must give 22 December 2024, 14 December 2025 and 7 December 2025. I would add year 0 for all four month keys, niedzieleHandlowe(0) expecting Blad, and an empty key expecting Blad. The existing checks on month keys and whole years should still hold, since the dates for those years are the same.

@@ -2,7 +2,8 @@
  * Computes a year's trading Sundays from fixed rules: the last Sunday of January, April, June and
  * August, the December Sundays before Christmas, and the Sunday a week before Easter. Each rule
  * yields one date, or an invalid QDate when it does not apply that year, and invalid dates are
- * dropped. Niedziele turns a year's list, or the nearest occurrence of each rule, into
+ * dropped. The rules are the rows of one table, in the order in which their dates are saved.
+ * Niedziele turns a year's list, or the nearest occurrence of each rule, into
  * NiedzielaHandlowa events and passes them to Zdarzenia in one call.
  */
 #include "calendar/Niedziele.h"
@@ -12,6 +13,7 @@
 #include "core/Zegar.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -19,53 +21,60 @@
 // wcześniej dwie przed pierwszym dniem świąt.
 constexpr int pierwszyRokTrzechNiedziel = 2025;
 
-// There is one rule per trading Sunday; Palmowa is Easter minus seven days.
-enum class Regula { Styczen, Kwiecien, Czerwiec, Sierpien, Grudzien1, Grudzien2, Grudzien3, Palmowa };
+// Reguła bez roku początkowego obowiązuje w każdym roku.
+constexpr int odZawsze = std::numeric_limits<int>::min();
 
-// Kolejność zapisu wierszy.
-constexpr std::array kolejnosc = {Regula::Styczen,   Regula::Kwiecien,  Regula::Czerwiec,  Regula::Sierpien,
-                                  Regula::Grudzien1, Regula::Grudzien2, Regula::Grudzien3, Regula::Palmowa};
+// Niedziela, od której reguła cofa się o pełne tygodnie.
+enum class Podstawa { KoniecMiesiaca, Swieta, Wielkanoc };
+
+struct Regula {
+    Podstawa podstawa;
+    int tygodnie;
+    int odRoku = odZawsze;
+    // Tylko dla KoniecMiesiaca: numer miesiąca i jego klucz w oblicz_niedziele.
+    int miesiac = 0;
+    QLatin1String klucz{};
+};
+
+// Jeden wiersz na niedzielę handlową, w kolejności zapisu.
+constexpr std::array kolejnosc = {
+    Regula{Podstawa::KoniecMiesiaca, 0, odZawsze, 1, QLatin1String("styczen")},
+    Regula{Podstawa::KoniecMiesiaca, 0, odZawsze, 4, QLatin1String("kwiecien")},
+    Regula{Podstawa::KoniecMiesiaca, 0, odZawsze, 6, QLatin1String("czerwiec")},
+    Regula{Podstawa::KoniecMiesiaca, 0, odZawsze, 8, QLatin1String("sierpien")},
+    Regula{Podstawa::Swieta, 0},
+    Regula{Podstawa::Swieta, 1},
+    Regula{Podstawa::Swieta, 2, pierwszyRokTrzechNiedziel},
+    Regula{Podstawa::Wielkanoc, 1},
+};
 
 QDate ostatniaNiedzielaDo(QDate dzien) {
-    // This steps back at most six days, and a limit that is already a Sunday is returned
-    // unchanged.
-    while (dzien.dayOfWeek() != Qt::Sunday) {
-        dzien = dzien.addDays(-1);
-    }
-    return dzien;
+    // dayOfWeek() is 7 for a Sunday and 0 for an invalid date, so both are returned unchanged. Any
+    // other day steps back at most six days.
+    return dzien.addDays(-(dzien.dayOfWeek() % 7));
 }
 
-// k-ta (od 0) grudniowa niedziela handlowa licząc od świąt wstecz; nieważna data, gdy w tym roku jej nie ma.
-QDate grudniowa(int rok, int k) {
-    const bool trzy = rok >= pierwszyRokTrzechNiedziel;
-    // A slot beyond that year's count yields an invalid date, which the callers drop.
-    if (k >= (trzy ? 3 : 2)) {
+// Grudniowa niedziela handlowa najbliższa świętom.
+QDate ostatniaPrzedSwietami(int rok) {
+    const QDate granica(rok, 12, rok >= pierwszyRokTrzechNiedziel ? 24 : 25);
+    // Starting from the day before the limit excludes the limit itself, so in three-Sunday years a
+    // Sunday on the 24th does not count.
+    return ostatniaNiedzielaDo(granica.addDays(-1));
+}
+
+QDate dataReguly(const Regula& regula, int rok, const KomunikatRoku& komunikat) {
+    // Before its first year a rule yields an invalid date, which the callers drop.
+    if (rok < regula.odRoku) {
         return {};
     }
-    const QDate granica(rok, 12, trzy ? 24 : 25);
-    // Starting from the day before the limit excludes the limit itself, so in three-Sunday years a
-    // Sunday on the 24th does not count. k then steps back whole weeks.
-    return ostatniaNiedzielaDo(granica.addDays(-1)).addDays(-7 * k);
-}
-
-QDate dataReguly(Regula regula, int rok, const KomunikatRoku& komunikat) {
-    switch (regula) {
-    case Regula::Styczen:
-        return oblicz_niedziele(rok, QStringLiteral("styczen"));
-    case Regula::Kwiecien:
-        return oblicz_niedziele(rok, QStringLiteral("kwiecien"));
-    case Regula::Czerwiec:
-        return oblicz_niedziele(rok, QStringLiteral("czerwiec"));
-    case Regula::Sierpien:
-        return oblicz_niedziele(rok, QStringLiteral("sierpien"));
-    case Regula::Grudzien1:
-        return grudniowa(rok, 0);
-    case Regula::Grudzien2:
-        return grudniowa(rok, 1);
-    case Regula::Grudzien3:
-        return grudniowa(rok, 2);
-    case Regula::Palmowa:
-        return dataWielkanocy(rok, komunikat).addDays(-7);
+    const int dni = -7 * regula.tygodnie;
+    switch (regula.podstawa) {
+    case Podstawa::KoniecMiesiaca:
+        return ostatniaNiedzielaDo(QDate(rok, regula.miesiac, 1).addMonths(1).addDays(-1)).addDays(dni);
+    case Podstawa::Swieta:
+        return ostatniaPrzedSwietami(rok).addDays(dni);
+    case Podstawa::Wielkanoc:
+        return dataWielkanocy(rok, komunikat).addDays(dni);
     }
     // This is reached only for a value outside the listed ones, and the invalid date it returns is
     // dropped by the callers.
@@ -75,19 +84,12 @@
 } // namespace
 
 QDate oblicz_niedziele(int rok, const QString& miesiac) {
-    if (miesiac == QLatin1String("styczen")) {
-        return ostatniaNiedzielaDo(QDate(rok, 1, 31));
+    // Only month rows have a key; the check of podstawa keeps an empty key from matching the others.
+    for (const Regula& regula : kolejnosc) {
+        if (regula.podstawa == Podstawa::KoniecMiesiaca && miesiac == regula.klucz) {
+            return dataReguly(regula, rok, {});
+        }
     }
-    if (miesiac == QLatin1String("kwiecien")) {
-        return ostatniaNiedzielaDo(QDate(rok, 4, 30));
-    }
-    if (miesiac == QLatin1String("czerwiec")) {
-        return ostatniaNiedzielaDo(QDate(rok, 6, 30));
-    }
-    if (miesiac == QLatin1String("sierpien")) {
-        return ostatniaNiedzielaDo(QDate(rok, 8, 31));
-    }
-    // dataReguly passes only these four keys.
     throw Blad(QStringLiteral("Nieznany miesiąc niedzieli handlowej: „%1”.").arg(miesiac));
 }
 
@@ -95,7 +97,7 @@
     QList<QDate> daty;
     // The output follows kolejnosc rather than the calendar, so Palm Sunday comes last. A year
     // gets seven dates before pierwszyRokTrzechNiedziel and eight from then on.
-    for (const Regula regula : kolejnosc) {
+    for (const Regula& regula : kolejnosc) {
         const QDate data = dataReguly(regula, rok, komunikat);
         if (data.isValid()) {
             daty.append(data);
@@ -106,7 +108,7 @@
 
 QList<QDate> najblizszeNiedzieleHandlowe(const QDate& dzis, const KomunikatRoku& komunikat) {
     QList<QDate> daty;
-    for (const Regula regula : kolejnosc) {
+    for (const Regula& regula : kolejnosc) {
         QDate data = dataReguly(regula, dzis.year(), komunikat);
         // Dzień handlowy zostaje aż do swojego końca; minął albo reguły w tym roku nie ma: rok następny.
         if (!data.isValid() || data < dzis) {
